The records section reads the sensors in the order in which the database returns their rows, and the first sensor that fails ends the step. On an unreliable link, the sensors late in that order can go unread step after step until the logger overwrites pages that were not read yet, and those samples are lost.

Sensors whose unread backlog has reached three quarters of their memory ring should be read first in a step, the largest backlog first. The other sensors follow in their present order, and the first failure still ends the step.

RecordsSection loops over sensors.rows() and calls ChannelRead for each row as it comes. RowSet returns rows in the order in which the database delivered them, and that order says nothing about how much a sensor still has to read. The comment after the call states the consequence: the first sensor that fails ends the section, and the sensors after it are not read in this step. If a link tends to break partway through the section, the same late rows miss their turn each time.

That matters because each sensor's memory is a ring of SensorRingPages pages, which is 204. A sensor that misses its turns falls further behind, and once its backlog fills the ring, the logger overwrites pages that were never stored. A sensor that is two pages behind loses nothing by waiting for a later step, whereas one that is 190 pages behind may not have that margin. The present loop treats the two alike, although the pointer table and the bookkeeping needed to tell them apart are already at hand.

One remedy would be to carry on with the next sensor after a failure. I reject it because a failed exchange usually concerns the logger's whole channel, so going on would probably add one timeout per remaining sensor, and callers would also see a different result from the section. Sorting every sensor by backlog in every step is another option, but it would reshuffle healthy sensors over a difference of a page or two. I prefer a threshold: a backlog of at least 153 pages, three quarters of 204, counts as urgent, and anything below it gets urgency 0. A stable sort by descending urgency then moves only the urgent sensors and leaves the rest in row order.

PagesBehind already measures the backlog, but it needs a sensible position. While a channel recovers, ScanSystem::Recovering holds where the reading really stands and the stored row is deliberately out of date, so the recovering position takes precedence over the stored one. A position that PositionTrusted refuses, such as a page number that reads as -1 or one beyond the logger's current page, is replaced by an empty Bookkeeping. That stands for a sensor that was never read, so PagesBehind should count every page held. This value only decides the order: ChannelRead still receives the bookkeeping from the row and makes its own checks.

Suppose the rows arrive as sensors 1, 2 and 3, and PagesBehind gives 2, 2 and 180. Today the order is 1, 2, 3, and a link failure on sensor 2 leaves sensor 3 unread. With the new order, the urgencies are 0, 0 and 180, so the reading goes 3, 1, 2, and the same failure on sensor 2 comes after sensor 3 has had its turn. If sensor 3 were 152 pages behind instead, its urgency would be 0 and the order would stay 1, 2, 3; at 153 it moves to the front.

An urgent sensor does not keep its privilege for good. As its backlog shrinks below 153 pages, it returns to its row position, so the sensors that waited behind it move up again. When several sensors are urgent, the largest backlog goes first and equal backlogs keep their row order. A step in which no sensor fails still gives every eligible sensor one ChannelRead call; only the sequence differs.

Sorting means that the turns have to be collected before the first read. Each turn keeps a pointer to its Row, which is safe because the set is neither reloaded nor reduced during the loop, and RecordsStore still needs that very row to write it back. The sensor number check stays in the collecting loop, so a number outside 1 to 20 never indexes pointers or Recovering. The description at the top of the file also has to mention the order.

A test should pin down the order of the half page requests with one sensor at 153 pages behind and again at 152, and with two urgent sensors of different backlog. It should also cover a link failure right after the urgent sensor, checking that its samples are stored and that the section still reports the failure. A case with an entry in Recovering would show that the stored row does not decide the order there.

@@ -5,7 +5,8 @@
  * changes. RecordsStore gives ChannelRead a sensor's decode, duplicate drop, highest running
  * number and transactional store, keeping the bookkeeping in the sensor's Sensors_Info row.
  * RecordsSection reads the memory pointer table first, then runs ChannelRead once per used sensor
- * row.
+ * row: first the sensors whose unread pages are close to being overwritten, then the others in
+ * row order.
  */
 #include "scan/Records.h"
 
@@ -15,7 +16,12 @@
 #include "db/RowSet.h"
 #include "db/Schema.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace scan {
 
@@ -179,6 +185,31 @@
     RecordsHalf decoded_;
 };
 
+// From this many unread pages on (153 of the ring's 204) a sensor is read before the others: the
+// logger is close to overwriting pages that were never stored.
+constexpr qint64 UrgentPages = SensorRingPages * 3 / 4;
+
+// One used sensor, waiting for its channel read in this step.
+struct SensorTurn {
+    db::Row* row = nullptr; // its row in the open Sensors_Info set
+    int number = 0;
+    Bookkeeping kept;   // as the row stores it
+    qint64 urgency = 0; // see ReadUrgency
+};
+
+// The pages a sensor is behind once they reach UrgentPages, otherwise 0. It only orders the reads;
+// ChannelRead checks the bookkeeping for itself.
+qint64 ReadUrgency(const MemoryPointer& pointer, const Bookkeeping& kept,
+                   const std::optional<Bookkeeping>& recovering) {
+    // During a recovery the stored position is out of date; the reading stands at `recovering`.
+    Bookkeeping at = recovering.value_or(kept);
+    // A position that cannot be trusted counts as never read: every page held is still to come.
+    if (!PositionTrusted(pointer, at))
+        at = Bookkeeping{};
+    const qint64 behind = PagesBehind(pointer, at, SensorRingPages);
+    return behind >= UrgentPages ? behind : 0;
+}
+
 } // namespace
 
 SectionResult RecordsSection(StepContext& step, std::array<MemoryPointer, MemoryChannels>& pointers) {
@@ -196,6 +227,7 @@
                 "SeI_RecordsTable_Lastpagesn, SeI_Used, SeI_RecordsTable_LastrecSN"),
             QStringLiteral("SeI_SyI_Serialnumber=? AND SeI_Used=1"), {step.serial()}))
         return SectionResult::databaseFailed();
+    QList<SensorTurn> turns;
     for (db::Row& row : sensors.rows()) {
         const int number = row.value(db::column::SeI_Sensornumber).toInt();
         // Sensors 1 to 20 use memory channels 0 to 19 and pointer entries 0 to 19; any other
@@ -205,9 +237,18 @@
         const Bookkeeping kept = StoredBookkeeping(row.value(db::column::SeI_RecordsTable_Lastpagesn),
                                                    row.value(db::column::SeI_RecordsTable_Pagebyteswrit),
                                                    row.value(db::column::SeI_RecordsTable_LastrecSN));
-        RecordsStore channel(step, sensors, row, number);
-        const SectionResult r = ChannelRead(step, pointers[size_t(number - 1)], kept,
-                                            {number - 1, SensorRingPages, RecordsHeaderSerial}, channel);
+        const size_t index = size_t(number - 1);
+        turns.append(SensorTurn{&row, number, kept,
+                                ReadUrgency(pointers[index], kept, step.system.Recovering[index])});
+    }
+    // The sort is stable, so sensors of equal urgency (0 for most) keep the order of their rows.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const SensorTurn& a, const SensorTurn& b) { return a.urgency > b.urgency; });
+    for (const SensorTurn& turn : std::as_const(turns)) {
+        RecordsStore channel(step, sensors, *turn.row, turn.number);
+        const SectionResult r =
+            ChannelRead(step, pointers[size_t(turn.number - 1)], turn.kept,
+                        {turn.number - 1, SensorRingPages, RecordsHeaderSerial}, channel);
         // The first sensor that fails ends the section, and the sensors after it are not read in
         // this step.
         if (!r.ok())
